A view on this model tells the user too little about some cells. A null boolean looks just like false, and a boolean or picture cell has no text for a screen reader. A long text cut off by a narrow column cannot be read in full without resizing, and neither can a long column title. Nothing marks a field that cannot be changed in a grid that is otherwise editable. Please have the model supply tooltips and accessible texts for these cases, in Polish like the existing unreadable text. What cells and headers display today must stay as it is.

The model answers the display role with nothing for boolean and blob fields, because the view draws them as a check box or a picture. That is right for painting, but it leaves no words anywhere else. `cellData` ends in a `default` that returns an empty `QVariant`, and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` land there after a successful read. A screen reader on such a cell therefore has no text to speak.

The null boolean is the clearest loss of information. The check state is `Qt::Checked` only for a value that is not null and true, so null and false both come out as `Qt::Unchecked`. I could return `Qt::PartiallyChecked` for null, but that changes what the grid paints and could affect its toggling code, which calls `setData` with a check state. I keep the check box as it is and put the difference into the tooltip and the accessible text.

There is also an inconsistency around unreadable values. When a read throws, `data()` answers the tooltip role with `UnreadableText()`. When the read succeeds but `UnreadableAt` says that the stored value is unreadable, the tooltip is empty. For a boolean or a blob the display role is empty as well, so only a view that asks for `UnreadableRole` learns about it. Both new texts check `UnreadableAt` first and return `UnreadableText()`, so both kinds of failure read the same.

For an example, take a boolean cell holding null. Under the present lines the check state is `Qt::Unchecked`, the tooltip is empty and the accessible text is empty. Under the new lines the check state is still `Qt::Unchecked`, while both the tooltip and the accessible text are "nie ustawiono". For a cell holding false the accessible text is "nie" and the tooltip stays empty, since an unticked box already says that much to a sighted user.

A blob gets an accessible text built from its size, or "brak danych" when it holds no bytes. A cell with 2048 bytes reads as "dane: " followed by about 2 KiB in the default locale's format. The dataset's header says that `BlobAt` is not cached, so every request reads the bytes again. That is acceptable for a role asked for on demand by assistive software. I do not give pictures a size tooltip, because it would repeat the read on every hover for little gain.

For text columns the tooltip carries the same string as the display role, taken from `DisplayTextAt`. I considered offering it only when the text is longer than the column, but the model does not know the width that the view gives a column, and the user can narrow any of them. A guess in characters would fail in exactly the narrow columns that need help. So every text cell that is not blank gets a tooltip, at the price of some tooltips that repeat what is already in plain sight. Numbers and dates get none unless they are unreadable.

Qt decides by itself whether a tooltip is plain or rich text. A subject containing something like a tag could be taken for markup, and a long plain line is not wrapped. I therefore escape the text and wrap it in `<qt>`, which makes Qt treat it as rich text in all cases. The value "Raport <a>" followed by a second line "cd" has an empty tooltip now. Under the new lines it becomes "<qt>Raport &lt;a&gt;<br>cd</qt>", which reads on screen as typed. Runs of spaces collapse in rich text, which I accept for a tooltip.

A memo can be of any length, and a tooltip taller than the screen helps nobody. I cut at 1000 characters and at 25 lines and mark the cut with an ellipsis. A memo of 30 short lines has 29 line breaks, so it shows its first 25 lines and the ellipsis, while one of exactly 25 lines is shown whole. If the cut at 1000 characters falls inside a surrogate pair, the leading half is dropped so that no broken character appears. The text is trimmed first, so trailing blank lines do not cause a false ellipsis.

For text, number and date cells the accessible text role returns nothing unless the value is unreadable. As far as I know, Qt's accessibility code falls back to the display role when this one is empty, so repeating the string would only cost another lookup. The failed-read fallback in `data()` also gains the accessible role, so that a thrown read error gives the same words through every textual role.

The header has two gaps. `headerData` rejects every role but `Qt::DisplayRole` in its first line, so a title cut off by a narrow column cannot be read in full. It also says nothing about a field that refuses changes, and the user finds out only when no editor opens. The tooltip now gives the title, and below it "tylko do odczytu" where that applies. The accessible description carries the note alone, since the title is already spoken as the header's text.

The note appears only when it tells one column from the others. If the model is `ReadOnly` or the dataset cannot be modified, all columns are fixed, and a note on each would be noise. So it requires a writable model, a writable dataset and a field whose `CanModify()` is false. A calculated field in an editable grid is probably the usual case. The cells of such a column get the same note as their accessible description, so that someone moving from cell to cell hears it without visiting the header.

I want the display results of `headerData` to stay exactly as they are, because the calendar and mail forms ask it for horizontal titles with `Qt::DisplayRole`. The new version still returns `DisplayLabel`, or `FieldName()` when the label is empty, and the row number for the vertical header. The other roles on the vertical header remain empty. An unknown column still gives an empty value for whatever role is asked.

The class declaration does not need to change. The wording lives in local functions that take the dataset or the model and use only public members, and the two virtual functions just gain roles. Exceptions need no extra handling for cells, because the helpers run inside `cellData`, and `data()` already turns a throw into the fallback. The strings are Polish to match `UnreadableText()`.

Tests should pin down the null, true and false booleans in both roles, and check that the check state of null is still unchecked. They should cover an unreadable value in a text column and a boolean column, a text with `<` and a line break, and memos just at and just over each limit. For headers, they should check the tooltip and the description of a read-only field in an editable model, and the absence of the note once `ReadOnly` is set. A check that an ordinary number cell has neither tooltip nor accessible text guards against adding noise later.

@@ -4,11 +4,14 @@
  * field indexes and FRows caches the row count; views are answered from these two, so they may
  * change only between the matching begin and end calls. An edit makes its row current, then runs
  * Edit, a field setter and Post, and a failure there ends in editFailed instead of an exception.
+ * Tooltips and accessible texts say in words what a check box, a picture or a narrow column cannot.
  */
 #include "platform/db/dataset_model.h"
 
 #include "platform/core/error.h"
 #include "platform/db/logging.h"
+
+#include <QLocale>
 
 TZvDataSetModel::TZvDataSetModel(TZvDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -117,6 +120,92 @@
     return parent.isValid() ? 0 : int(FColumns.size());
 }
 
+namespace {
+
+// A tooltip helps to read a cut-off cell; a whole memo would cover the screen.
+constexpr int ToolTipChars = 1000;
+constexpr int ToolTipLines = 25;
+
+// The texts below are shown or spoken to the user, in the language of UnreadableText.
+QString booleanText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("nie ustawiono");
+    return value.toBool() ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+QString blobText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("brak danych");
+    return QStringLiteral("dane: %1").arg(QLocale().formattedDataSize(bytes.size()));
+}
+
+// Makes a tooltip of a plain text. It is escaped, so that a value with '<' reads as typed, and
+// marked as rich text, because Qt wraps long lines only there.
+QString toolTipHtml(const QString &text)
+{
+    QString shown = text.left(ToolTipChars);
+    bool cut = text.size() > ToolTipChars;
+    // Half of a surrogate pair would show as a broken character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.count(QLatin1Char('\n')) >= ToolTipLines) {
+        shown = shown.section(QLatin1Char('\n'), 0, ToolTipLines - 1);
+        cut = true;
+    }
+    if (cut)
+        shown += QChar(0x2026); // an ellipsis
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// May throw on a read error, like cellData.
+QVariant cellToolTip(TZvDataSet &dataSet, int row, int field)
+{
+    if (dataSet.UnreadableAt(row, field))
+        return TZvDataSetModel::UnreadableText();
+    const TZvFieldKind k = dataSet.Fields(field).DataType();
+    if (k == TZvFieldKind::Boolean) {
+        // The check box tells true from false, but not false from null.
+        const QVariant v = dataSet.ValueAt(row, field);
+        return v.isNull() ? QVariant(booleanText(v)) : QVariant();
+    }
+    if (!isTextKind(k))
+        return QVariant();
+    // The model does not know how wide the view draws the column, so every text is offered.
+    const QString text = dataSet.DisplayTextAt(row, field).trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(toolTipHtml(text));
+}
+
+// May throw on a read error, like cellData. Empty for a cell whose displayed text says it all.
+QVariant cellAccessibleText(TZvDataSet &dataSet, int row, int field)
+{
+    if (dataSet.UnreadableAt(row, field))
+        return TZvDataSetModel::UnreadableText();
+    switch (dataSet.Fields(field).DataType()) {
+    case TZvFieldKind::Boolean:
+        return booleanText(dataSet.ValueAt(row, field));
+    case TZvFieldKind::Blob:
+        return blobText(dataSet.BlobAt(row, field));
+    default:
+        return QVariant();
+    }
+}
+
+// Marks a field that cannot be changed, but only where others can: in a grid that never writes
+// the note would stand on every column and tell nothing.
+QVariant readOnlyNote(const TZvDataSetModel &model, const TZvField &field)
+{
+    if (model.ReadOnly || !model.DataSet()->CanModify() || field.CanModify())
+        return QVariant();
+    return QStringLiteral("tylko do odczytu");
+}
+
+} // namespace
+
 QString TZvDataSetModel::UnreadableText() { return QStringLiteral("(nieczytelne)"); }
 
 QVariant TZvDataSetModel::data(const QModelIndex &index, int role) const
@@ -130,11 +219,12 @@
         qCWarning(zvLogDb) << "reading row" << index.row() << "of" << FDataSet->Name
                            << "failed:" << zv::currentExceptionText();
     }
-    // After a failed read only the display, the tooltip and the unreadable flag get an answer;
-    // other roles, editing included, see an empty value.
+    // After a failed read only the display, the tooltip, the accessible text and the unreadable
+    // flag get an answer; other roles, editing included, see an empty value.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         return UnreadableText();
     case UnreadableRole:
         return true;
@@ -150,7 +240,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (k == TZvFieldKind::Boolean || k == TZvFieldKind::Blob)
-            return QVariant(); // drawn as a check box or a picture
+            return QVariant(); // drawn as a check box or a picture; AccessibleTextRole has the words
         if (FDataSet->UnreadableAt(row, field))
             return UnreadableText();
         return FDataSet->DisplayTextAt(row, field);
@@ -160,7 +250,8 @@
         if (k != TZvFieldKind::Boolean)
             return QVariant();
         const QVariant v = FDataSet->ValueAt(row, field);
-        // A null boolean shows as unchecked, the same as false.
+        // A null boolean shows as unchecked, the same as false; the tooltip and the accessible
+        // text tell the two apart.
         return (!v.isNull() && v.toBool()) ? Qt::Checked : Qt::Unchecked;
     }
     case BlobRole:
@@ -173,21 +264,55 @@
         if (k == TZvFieldKind::Boolean)
             return QVariant(int(Qt::AlignCenter));
         return QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(*FDataSet, row, field);
+    case Qt::AccessibleTextRole:
+        return cellAccessibleText(*FDataSet, row, field);
+    case Qt::AccessibleDescriptionRole:
+        return readOnlyNote(*this, FDataSet->Fields(field));
     default:
         return QVariant();
     }
 }
 
+namespace {
+
+QString columnTitle(const TZvField &field)
+{
+    return field.DisplayLabel.isEmpty() ? field.FieldName() : field.DisplayLabel;
+}
+
+// The title in full, for a column too narrow for it, and below it the note on a read-only field.
+QString columnToolTip(const TZvDataSetModel &model, const TZvField &field)
+{
+    QString text = columnTitle(field);
+    const QString note = readOnlyNote(model, field).toString();
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return toolTipHtml(text);
+}
+
+} // namespace
+
 QVariant TZvDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    // A row header has its number and nothing to add to it.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    TZvField *f = FieldOfColumn(section);
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const TZvField *f = FieldOfColumn(section);
     if (!f)
         return QVariant();
-    return f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel;
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(*f);
+    case Qt::ToolTipRole:
+        return columnToolTip(*this, *f);
+    case Qt::AccessibleDescriptionRole:
+        // Only the note: the title is already the header's text.
+        return readOnlyNote(*this, *f);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TZvDataSetModel::flags(const QModelIndex &index) const
